In the design editor, the number of selected elements each command needs is spread over long runs of case labels in State, and Dispatch repeats the condition for the Properties command. The two can drift apart unnoticed. Please gather these conditions in one readable place that both follow, and have a command listed twice there still rejected at compile time. Also, when several element kinds share an insert command, Dispatch chooses the first kind but State checks the button for the last. State should follow Dispatch's choice. All other reported states stay as they are.

State currently answers two different questions in one switch. For a large group of commands the only question is how many elements are selected, and the answer is a comparison on the local variable selected. For the others, such as kSelectAll, which asks whether the design has any elements, it looks at something else. The first group comes to twenty-five commands, written as runs of case labels that each end in one comparison.

The reading problem is that the comparison stands only at the end of a run. To learn what kAlignLeft needs, I have to scan down eight more labels to kSameSize and its selected >= 2. Two separate runs, the one ending in kDuplicate and the one ending in kCenterBoth, use selected > 0 and selected >= 1, which mean the same thing for an unsigned count. Nothing in the code says whether that difference in spelling is intended.

The condition for kProperties is also written twice. State enables it when selected == 1, and Dispatch tests m_doc.Selection().size() == 1 again before it calls ShowPropertiesOfSelection. They agree today, but whoever changes one has to remember the other. If they drift apart, either an enabled item does nothing or a disabled one still acts when its command arrives another way.

The second inconsistency is in the lookup of element kinds. Dispatch walks ElementKinds() and returns at the first entry whose commandId matches. State walks the same table but does not stop, so a later match overwrites state.checked, and its comment says that the last one decides. With unique command ids the two loops agree. With a shared id they contradict each other.

A small example shows it. Suppose two kinds with codes 101 and 102, in that order, share command 500. Executing 500 makes 101 the current tool. State(500) then sets checked to true for the first entry and to false for the second, so the button of the tool just chosen is reported unchecked. I do not know that any two kinds share an id today, so this is probably a latent fault, but both loops should follow one rule.

For the counts I choose a small constant table, kSelectionRules, where each row holds a command and the least and most selected elements it accepts. Both bounds are inclusive, and kNoLimit stands for no upper bound. Three shapes of row are enough: 1 to kNoLimit, 1 to 1, and 2 to kNoLimit. The numbers stand beside each command, and the two spellings of at least one become the same row shape.

I considered a wider table that also covers the clipboard, the history and backgrounds. Those conditions need live objects rather than a count, so each row would have to name a kind of condition and State would need a second switch to evaluate it. That adds a layer without making the rules easier to read. Cases such as kSelectAll, which tests m_doc.Elements(), therefore stay in State's switch.

Going from case labels to table rows loses one thing: the compiler rejects a repeated label, but it accepts a repeated row, and the lookup would silently use the first. So I compare all pairs of rows in a constexpr function and put a static_assert on the result. Twenty-five rows make this trivial at compile time, and it costs nothing at run time.

In State, a command with a rule gets its enabled value from the rule and returns at once. That matches the present flow, where each of these cases sets enabled and breaks, leaving checked and text at their defaults. Returning early also keeps these commands out of the default branch with its pointer, zoom and element kind checks, which they do not reach today either. The opening comment has to mention rules as well as cases, because a command missing from the switch is no longer automatically enabled.

With concrete values, kAlignLeft with one selected element gives 1 >= 2 today, which is false. The row with least 2 gives the same result, and with two elements both forms give true. For kProperties with three elements, selected == 1 is false, and the rule also refuses because 3 is above its upper bound of 1. With none selected, kCut fails both selected > 0 and the lower bound of 1.

For kProperties, Dispatch can simply ask State(command).enabled. State is const and at that point only looks up the rule and reads the selection size, so the call has no side effects. I do not want to go further and refuse every disabled command at the start of Execute. ChildFrame passes editor commands straight to Execute, and the individual handlers may do something deliberate with an unusual selection. That would be a change of behaviour nobody has asked for here.

The kind lookup becomes one file-local function, KindForCommand, which returns the first match or nullptr. Dispatch keeps its rule exactly. State now compares the current tool with the kind that Dispatch would choose, so in the example State(500) reports checked after the command ran. The reverse also follows: if 102 were made the current tool directly, the button is checked today and would not be afterwards. kInsertBackground stays excluded, so it is still not reported as checked.

One oddity I leave alone is kDelete. Dispatch runs the same Delete() for kDelete and kClearSelection, yet only kClearSelection is among the commands whose enabled state depends on the selection. Giving kDelete a row would be easy, but it would change what menus and shortcuts see, and whether that is wanted is a separate question. The table should reproduce the present rules, so kDelete gets no row.

Tests should pin the boundaries rather than the table itself. I would check each group with zero, one, two and three selected elements, because those counts separate the three row shapes. Executing kProperties with two elements should make no ShowProperties request to the host, and with one element it should make exactly one that asks for visibility. For every element kind whose command Dispatch turns into a tool choice, running the command and then finding State checked covers the shared lookup.

@@ -4,11 +4,14 @@
  * state. Commands enter through Execute, which ends any typing run and wraps Dispatch in
  * RunGuarded. Edits run inside EditScope: the outermost scope notes the saved state, the first
  * scope that asks takes the one snapshot, and closing the outermost scope marks the document,
- * prunes removed elements and updates the views once.
+ * prunes removed elements and updates the views once. How many elements must be selected for a
+ * command to be enabled stands in kSelectionRules; State covers the other conditions.
  */
 #include "view/DesignEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_set>
 
 #include "elements/ElementRegistry.h"
@@ -17,6 +20,58 @@
 #include "view/ZoomLevels.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many elements must be selected for a command to be enabled; both bounds are inclusive.
+struct SelectionRule {
+    int command;
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool Allows(std::size_t selected) const { return selected >= least && selected <= most; }
+};
+
+// The commands whose state depends on the number of selected elements alone. State answers them
+// from here and does not reach its switch, so a command has either a row here or a case there.
+constexpr auto kSelectionRules = std::to_array<SelectionRule>({
+    {cmd::kCut, 1, kNoLimit}, {cmd::kCopy, 1, kNoLimit},
+    {cmd::kClearSelection, 1, kNoLimit}, {cmd::kDuplicate, 1, kNoLimit},
+    {cmd::kProperties, 1, 1}, {cmd::kFront, 1, 1}, {cmd::kBack, 1, 1},
+    {cmd::kOneStepFront, 1, 1}, {cmd::kOneStepBack, 1, 1},
+    {cmd::kAlignLeft, 2, kNoLimit}, {cmd::kAlignRight, 2, kNoLimit}, {cmd::kAlignCenter, 2, kNoLimit},
+    {cmd::kAlignTop, 2, kNoLimit}, {cmd::kAlignBottom, 2, kNoLimit}, {cmd::kAlignMiddle, 2, kNoLimit},
+    {cmd::kSameWidth, 2, kNoLimit}, {cmd::kSameHeight, 2, kNoLimit}, {cmd::kSameSize, 2, kNoLimit},
+    {cmd::kLock, 1, kNoLimit}, {cmd::kUnlock, 1, kNoLimit},
+    {cmd::kRotateClockwise, 1, kNoLimit}, {cmd::kRotateAntiClockwise, 1, kNoLimit},
+    {cmd::kCenterHorizontally, 1, kNoLimit}, {cmd::kCenterVertically, 1, kNoLimit}, {cmd::kCenterBoth, 1, kNoLimit},
+});
+
+// The compiler refuses a repeated case label but not a repeated row, so the rows are compared here.
+constexpr bool RuleCommandsDiffer() {
+    for (std::size_t i = 0; i < kSelectionRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kSelectionRules.size(); ++j)
+            if (kSelectionRules[i].command == kSelectionRules[j].command) return false;
+    return true;
+}
+static_assert(RuleCommandsDiffer(), "kSelectionRules names a command twice");
+
+const SelectionRule* FindSelectionRule(int command) {
+    for (const SelectionRule& rule : kSelectionRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// The first element kind with the command id; nullptr when no kind has it.
+const ElementKindInfo* KindForCommand(int command) {
+    for (const ElementKindInfo& info : ElementKinds())
+        if (info.commandId == command) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 CDesignEditor::CDesignEditor(CQuillonDoc& doc, IEditorHost& host, CClipboard& clipboard)
     : m_doc(doc), m_host(host), m_clipboard(clipboard), m_coords(QSize(doc.CardWidth(), doc.CardHeight())) {}
@@ -184,7 +239,7 @@
     case kDelete:
     case kClearSelection: Delete(); return true;
     case kProperties:
-        if (m_doc.Selection().size() == 1) ShowPropertiesOfSelection(true);
+        if (State(command).enabled) ShowPropertiesOfSelection(true);
         return true;
     case kFront:
     case kBack:
@@ -241,9 +296,8 @@
         m_doc.SetCurrentTool(kPointerTool);
         return true;
     }
-    for (const ElementKindInfo& info : ElementKinds()) {
-        if (info.commandId != command) continue;
-        m_doc.SetCurrentTool(info.kind);
+    if (const ElementKindInfo* info = KindForCommand(command)) {
+        m_doc.SetCurrentTool(info->kind);
         return true;
     }
     if (m_coords.HandleZoomCommand(command)) {
@@ -255,36 +309,14 @@
 
 CommandState CDesignEditor::State(int command) const {
     using namespace cmd;
-    // enabled defaults to true, so any command without a case here is reported enabled; text stays
-    // unset except where the label depends on the design.
-    const std::size_t selected = m_doc.Selection().size();
+    // enabled defaults to true, so any command with neither a selection rule nor a case here is
+    // reported enabled; text stays unset except where the label depends on the design.
     CommandState state;
+    if (const SelectionRule* rule = FindSelectionRule(command)) {
+        state.enabled = rule->Allows(m_doc.Selection().size());
+        return state;
+    }
     switch (command) {
-    case kCut:
-    case kCopy:
-    case kClearSelection:
-    case kDuplicate: state.enabled = selected > 0; break;
-    case kProperties:
-    case kFront:
-    case kBack:
-    case kOneStepFront:
-    case kOneStepBack: state.enabled = selected == 1; break;
-    case kAlignLeft:
-    case kAlignRight:
-    case kAlignCenter:
-    case kAlignTop:
-    case kAlignBottom:
-    case kAlignMiddle:
-    case kSameWidth:
-    case kSameHeight:
-    case kSameSize: state.enabled = selected >= 2; break;
-    case kLock:
-    case kUnlock:
-    case kRotateClockwise:
-    case kRotateAntiClockwise:
-    case kCenterHorizontally:
-    case kCenterVertically:
-    case kCenterBoth: state.enabled = selected >= 1; break;
     case kSelectAll:
     case kLockAll:
     case kUnlockAll: state.enabled = !m_doc.Elements().empty(); break;
@@ -316,11 +348,10 @@
         } else if (ZoomForCommand(command) || command == kZoomInCommand || command == kZoomOutCommand) {
             state.enabled = m_coords.IsZoomCommandEnabled(command);
         } else {
-            // The loop does not stop at a match: if several kinds share the command id, the last
-            // one decides.
-            for (const ElementKindInfo& info : ElementKinds())
-                if (info.commandId == command && command != kInsertBackground)
-                    state.checked = m_doc.CurrentTool() == info.kind;
+            // The same lookup as in Dispatch, so the button of the tool a command chose is the
+            // checked one.
+            const ElementKindInfo* info = command == kInsertBackground ? nullptr : KindForCommand(command);
+            state.checked = info && m_doc.CurrentTool() == info->kind;
         }
         break;
     }
